The multitone test signal is meant to give channels different frequencies, so that a swapped or duplicated channel shows up in a comparison. That holds for only eight channels: the ninth sounds exactly like the first, the tenth like the second, and so on. A layout with more channels could therefore pass a test with its channels mixed up. Channels past the eighth should get tones of their own, well apart from those already in use, non-harmonic, and low enough for the sample rate. The signal must stay repeatable, and the first eight channels must keep their present tones.

The multitone generator exists so that a test can tell channels apart. Its declaration promises a different set of sines per channel, so that a channel swap shows. The present code keeps that promise by indexing a local table, `tones`, which has eight rows of three frequencies each. The index is `c % std::size(tones)`, and the comment above it admits that the sets repeat after eight channels.

The modulo is the whole cause. For `c` equal to 8 the expression gives 0, so channel 8 reads 261.7, 1013.3 and 3271.9 Hz, which are the frequencies of channel 0. Channel 9 reads the row of channel 1. If an encoder, a remapping step or a container writer exchanged channels 0 and 8, a comparison against this reference would see nothing wrong. That is a poor property for a signal whose purpose is to reveal such an exchange.

The explicit channel counts that I know of in the callers are small: the CAF end-to-end test uses six, and most others use two. None of these runs reaches the repeat. The gap matters once somebody writes a test for a larger layout, and it would then fail silently, because the test would pass. I prefer to close it in the generator instead of expecting each test author to remember the limit of eight.

The obvious small fix is to type more rows into the table. That only moves the limit, and every new row would have to be checked by hand against the rows before it. Another cheap fix is to multiply the table row by a factor that depends on `c / 8`. This keeps the ratios between the tones, but shifted tones can land on or near frequencies that another channel already uses, and repeated scaling also pushes the highest tone upwards. I want the separation to be checked by the code, not assumed.

So I keep the eight rows as `fixed_tones` and draw further sets when they are needed. A small class, `tone_sets`, hands out one set per call to `next()`. The first eight calls return the rows of `fixed_tones` in order, and later calls draw one tone from each of three bands. The bands in `tone_bands` are the ranges that the three columns of the table already span: 197.3 to 451.9 Hz, 887.1 to 1733.3 Hz and 2399.3 to 4111.7 Hz. Drawn tones therefore have the same character as the fixed ones, and they stay below 5 kHz, which the table's comment requires for low-rate SBR cores.

For the draws I use `xorshift`, which the file already has for exactly this reason: it behaves the same on every standard library, unlike the `<random>` distributions. `tone_sets` seeds it with a constant, so the same arguments give the same frequencies on each run. I add `tenth_between`, which reuses `between` on tenths of a hertz. The frequencies then have one decimal like those in the table, and there is no second method of scaling random numbers to maintain.

A draw is accepted only if it lies at least `gap` away from each tone in `taken_`. That vector starts with the 24 fixed frequencies and grows with each drawn tone. The gap starts at 8 Hz. Suppose the low band offers 265.0 Hz for channel 8. It is only 3.3 Hz from 261.7, so it is rejected. A candidate of 305.0 Hz is 21.7 Hz from 283.3 and 24.1 Hz from 329.1, so it is accepted. Today no candidate is considered at all, and channel 8 simply receives 261.7 again.

The declaration also calls the frequencies non-harmonic, so spacing alone is not enough. `near_harmonic` compares a candidate with the lower tones already chosen for the same channel, and it rejects a ratio within 0.05 of a whole number. With 305.0 Hz as the low tone, 1220.0 Hz has a ratio of exactly 4 and is refused, whereas 1240.0 Hz has a ratio of about 4.07 and passes. I do not apply this rule to the fixed rows. One of them, 1187.9 with 2399.3 Hz, has a ratio of about 2.02 and would fail, but changing it would alter signals that tests use now.

The bands cannot hold an unlimited number of tones 8 Hz apart, and the low band is the tightest because it is about 255 Hz wide. A loop that insisted on 8 Hz could run forever. After 64 unsuccessful draws the gap is therefore halved, and this continues down to 0.125 Hz. As the draws lie on a grid of 0.1 Hz, even that last gap still excludes an exact repeat. If all seven gaps fail, the last draw is returned as it is. The loop thus always ends, and the compromise only concerns channel counts far beyond any layout that I expect here.

Low sample rates need some care as well. At 8000 Hz the upper limit for a tone is 4000 Hz, and the high band reaches 4111.7 Hz, so an unadjusted draw could fold back. `tone_sets` multiplies the bands by a scale that is at most 1 and keeps the top at 0.45 of the rate. At 8000 Hz the scale is 3600 divided by 4111.7, about 0.876, and the high band becomes roughly 2100.7 to 3600 Hz. At 44100 or 48000 Hz the scale is 1 and the bands are used unchanged.

I considered scaling the fixed rows in the same way, because the third row contains 4111.7 Hz and folds at 8000 Hz today. I leave that alone. The rows are what existing references are made of, and the request is about channels past the eighth. `next()` returns them untouched at any rate, so channels 0 to 7 see exactly the same three numbers as they do now.

The order of the draws matters for repeatability. `make_multitone` asks for one set per channel as `c` counts up, and `tone_sets` does not know the total channel count. Channel 8 therefore gets the same tones in a nine-channel signal as in a sixteen-channel one at the same rate. Building all the sets in one step from the total count could easily lose this property, and it is useful when a test compares a wide signal with a narrower one.

The table moves from inside `make_multitone` to the unnamed namespace, because the new class needs it both for the first eight sets and for filling `taken_`. I also make the row type a `std::array`, so that a set can be returned by value, and this needs the `<array>` header. The loop still names its set `f` and can iterate over it as before. The signature of `make_multitone` does not change, so callers compile as they are.

A test should pin down four things. A sixteen-channel signal has no two identical channels, which fails today for channels 0 and 8. Its first eight channels equal those of an eight-channel signal of the same rate, length and amplitude. Two calls with the same arguments give equal samples. Finally, a nine-channel signal at 8000 Hz still has a channel 8 that differs from the other channels, which covers the scaled bands.

@@ -1,13 +1,15 @@
 /*
  * Makes repeatable test signals and turns them into WAV bytes. Both generators compute samples as
  * doubles, scale them by an amplitude and store them interleaved through one saturating
- * conversion. The noise path runs from a seeded generator through two low-pass filters in series
+ * conversion. The multitone path takes its frequencies from a table of eight sets and draws more
+ * for the channels past it. The noise path runs from a seeded generator through two low-pass filters in series
  * to an envelope, while a generator of its own decides where bursts and gaps fall. The WAV image
  * is built whole in memory, and writing a file only copies that image to disk.
  */
 #include "signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,25 @@
 {
     return static_cast<int16_t>(std::lround(std::clamp(x * 32767.0, -32768.0, 32767.0)));
 }
+
+// The frequencies of one channel in Hz, one from each band in ascending order.
+using tone_set = std::array<double, 3>;
+
+// The sets of the first eight channels. Frequencies with no common small divisor, all below 5 kHz
+// so that even low-rate SBR cores keep them.
+constexpr tone_set fixed_tones[] = {
+    {261.7, 1013.3, 3271.9}, {329.1, 1427.9, 2713.3}, {197.3, 887.1, 4111.7},
+    {451.9, 1733.3, 3011.1}, {283.3, 1187.9, 2399.3}, {367.7, 1549.1, 3623.9},
+    {223.9, 947.3, 2861.7},  {409.1, 1301.3, 3877.1},
+};
+
+struct tone_band {
+    double lo;
+    double hi;
+};
+
+// The range that each column of fixed_tones spans.
+constexpr tone_band tone_bands[] = {{197.3, 451.9}, {887.1, 1733.3}, {2399.3, 4111.7}};
 
 // Deterministic on every standard library, unlike the <random> distributions.
 class xorshift {
@@ -39,6 +60,11 @@
     double uniform() { return next() / 4294967296.0; }  // [0, 1)
     // Both ends are included: for 30 and 32 the product lies in [0, 3) and truncates to 0, 1 or 2.
     int64_t between(int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(uniform() * static_cast<double>(hi - lo + 1)); }
+    // A multiple of 0.1, with both ends rounded to tenths and included.
+    double tenth_between(double lo, double hi)
+    {
+        return static_cast<double>(between(std::llround(lo * 10), std::llround(hi * 10))) / 10;
+    }
 
 private:
     uint32_t state_;
@@ -77,6 +103,73 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// True if the ratio of the two tones is within 0.05 of a whole number.
+bool near_harmonic(double tone, double lower)
+{
+    double ratio = tone / lower;
+    return std::abs(ratio - std::round(ratio)) < 0.05;
+}
+
+// Hands out one tone set per channel, in channel order: first the fixed sets, then drawn ones that
+// keep their distance from every tone handed out before.
+class tone_sets {
+public:
+    // Drawn tones stay below 0.45 of the rate. This shrinks the bands only at low rates; at 8000 Hz
+    // the highest one ends at 3600 Hz.
+    explicit tone_sets(int rate) : scale_(std::min(1.0, 0.45 * rate / tone_bands[2].hi))
+    {
+        for (const tone_set& set : fixed_tones)
+            taken_.insert(taken_.end(), set.begin(), set.end());
+    }
+    tone_set next()
+    {
+        if (given_ < std::size(fixed_tones))
+            return fixed_tones[given_++];
+        tone_set set{};
+        for (size_t band = 0; band < set.size(); ++band) {
+            set[band] = draw(set, band);
+            taken_.push_back(set[band]);
+        }
+        return set;
+    }
+
+private:
+    // The gap halves whenever 64 draws find no room, so a crowded band cannot loop forever. Only
+    // when even 0.125 Hz fails is the last draw returned unchecked.
+    double draw(const tone_set& set, size_t band)
+    {
+        const double lo = tone_bands[band].lo * scale_;
+        const double hi = tone_bands[band].hi * scale_;
+        double tone = lo;
+        for (double gap = 8; gap > 0.1; gap /= 2) {
+            for (int tries = 0; tries < 64; ++tries) {
+                tone = random_.tenth_between(lo, hi);
+                if (fits(tone, gap, set, band))
+                    return tone;
+            }
+        }
+        return tone;
+    }
+    // Only the entries of set before band are filled in, and they are the lower tones.
+    bool fits(double tone, double gap, const tone_set& set, size_t band) const
+    {
+        for (double other : taken_) {
+            if (std::abs(tone - other) < gap)
+                return false;
+        }
+        for (size_t lower = 0; lower < band; ++lower) {
+            if (near_harmonic(tone, set[lower]))
+                return false;
+        }
+        return true;
+    }
+
+    double scale_;
+    size_t given_ = 0;             // fixed sets handed out so far
+    std::vector<double> taken_;    // every fixed or drawn tone
+    xorshift random_{0x6C078965u};  // a constant seed, so the sets are the same on every run
+};
+
 void put_le(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -87,17 +180,12 @@
 
 pcm16 make_multitone(int rate, int channels, int64_t frames, double amplitude)
 {
-    // Frequencies with no common small divisor, all below 5 kHz so that
-    // even low-rate SBR cores keep them.
-    static constexpr double tones[][3] = {
-        {261.7, 1013.3, 3271.9}, {329.1, 1427.9, 2713.3}, {197.3, 887.1, 4111.7},
-        {451.9, 1733.3, 3011.1}, {283.3, 1187.9, 2399.3}, {367.7, 1549.1, 3623.9},
-        {223.9, 947.3, 2861.7},  {409.1, 1301.3, 3877.1},
-    };
+    tone_sets sets(rate);
     pcm16 pcm{std::vector<int16_t>(static_cast<size_t>(frames * channels)), rate, channels};
     for (int c = 0; c < channels; ++c) {
-        // The sets repeat after eight channels, so channel 8 sounds like channel 0.
-        const auto& f = tones[c % std::size(tones)];
+        // Sets come in channel order, so a channel's tones do not depend on how many channels
+        // follow it.
+        const tone_set f = sets.next();
         for (int64_t i = 0; i < frames; ++i) {
             // Time comes from the frame index rather than a running sum, so rounding errors do not
             // build up.
